The layout table only checks the encoding direction. No test decodes hand-written integer bytes, so a decoder that loses the sign or the upper bytes of an integer could go unnoticed. The table rows should also pin what decoding their bytes yields, field by field. The cell, result and token rows should include a value that shows byte order, because peers depend on both directions agreeing.

The file comment describes the present split: the table encodes messages with a single field set and compares the record byte by byte, while the remaining tests decode records to show where text ends. The table therefore fixes integer layout in the encoding direction only. On the decoding side the integers depend on the round trip test that starts right below the table, and that test probably uses small values, as a normal game message would. With such values, a decoder that reads just the lowest byte of an integer still returns the right number.

Two inputs show the gap. The "cell -1" row expects the bytes 0xFF, 0xFF, 0xFF, 0xFF at offset 180, but today those bytes are checked only as encoder output. A decoder that took the first byte as unsigned would return 255, and the row would still pass. With the new test, the same four bytes go into an empty record and must decode to -1. The second input is 0x01020304 as a cell, stored as 4, 3, 2, 1. A low-byte decoder returns 4 and a big-endian one returns 0x04030201, so both fail against the new row.

I reuse the existing parameters instead of writing a separate list of decode cases. Each row already holds the message, the offset and the bytes, which is all a decode test needs. The new test copies the row's bytes into a zeroed GameRecord and does not call EncodeGameMessage, so a failure points at the decoder alone. It compares all seven fields, so a value that leaks into a neighbouring field is caught as well. Another option is larger numbers in the round trip, but that would still pass the bytes through the encoder and would not say which side is wrong.

The name field needs care. A message may hold an alias longer than the field allows, and its row then contains the shortened text, so the decoded name cannot equal the original. I compare with the first kMaxAliasLength characters, taken with substr, which leaves a short or empty name unchanged. The player list is compared directly, since the "a,b" row fits its field easily. If someone later adds a row with an overlong list, that comparison will need the same treatment.

The visible result and token rows, Lost and 1, have zeros in their upper three bytes, so they say little about byte order in either direction. The cell rows hold 8 and -1, and -1 looks the same in any order. I therefore give each of these three fields a row with 0x01020304, which the header's rule of 32-bit little-endian integers turns into 4, 3, 2, 1. These values are not valid in a game, but the fields are plain std::int32_t and the test concerns the record, not the rules of play. The file comment also has to say that the table now works in both directions.

@@ -1,6 +1,7 @@
 /*
  * Fixes the binary layout of the game record and the rules for its text fields. One table encodes
- * messages with a single field set and compares the whole record byte by byte; the remaining tests
+ * messages with a single field set and compares the whole record byte by byte, and also decodes the
+ * bytes of each row and compares every field; the remaining tests
  * decode records, either freshly encoded or filled by hand, to show where text ends. The offsets
  * in the table are written as plain numbers, so moving a field in the record breaks the test even
  * if encoder and decoder still agree.
@@ -57,6 +58,24 @@
     }
 }
 
+// The same rows read the other way: the bytes of a row, put by hand into an empty record, decode
+// to its message. The round trip below uses small values only, so a decoder that lost the sign or
+// the upper bytes of an integer would pass there.
+TEST_P(RecordLayout, BytesDecodeToTheFieldAndNothingElse) {
+    const FieldCase& c = GetParam();
+    GameRecord record{};
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) record[c.offset + i] = c.bytes[i];
+    const GameMessage m = DecodeGameMessage(record);
+    EXPECT_EQ(m.type, c.message.type) << c.what;
+    // The bytes of an overlong name hold only its first 15 characters.
+    EXPECT_EQ(m.name, c.message.name.substr(0, kMaxAliasLength)) << c.what;
+    EXPECT_EQ(m.playerList, c.message.playerList) << c.what;
+    EXPECT_EQ(m.cell, c.message.cell) << c.what;
+    EXPECT_EQ(m.result, c.message.result) << c.what;
+    EXPECT_EQ(m.token, c.message.token) << c.what;
+    EXPECT_EQ(m.movesFirst, c.message.movesFirst) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordLayout,
     ::testing::Values(FieldCase{"type 7", WithType(Disconnect), 0, {7, 0, 0, 0}},
@@ -70,8 +89,20 @@
                       FieldCase{"playerList", With([](GameMessage& m) { m.playerList = "a,b"; }), 20, {'a', ',', 'b'}},
                       FieldCase{"cell 8", With([](GameMessage& m) { m.cell = 8; }), 180, {8, 0, 0, 0}},
                       FieldCase{"cell -1", With([](GameMessage& m) { m.cell = -1; }), 180, {0xFF, 0xFF, 0xFF, 0xFF}},
+                      FieldCase{"cell 0x01020304",
+                                With([](GameMessage& m) { m.cell = 0x01020304; }),
+                                180,
+                                {4, 3, 2, 1}},
                       FieldCase{"result Lost", With([](GameMessage& m) { m.result = Lost; }), 184, {2, 0, 0, 0}},
+                      FieldCase{"result 0x01020304",
+                                With([](GameMessage& m) { m.result = 0x01020304; }),
+                                184,
+                                {4, 3, 2, 1}},
                       FieldCase{"token 1", With([](GameMessage& m) { m.token = 1; }), 188, {1, 0, 0, 0}},
+                      FieldCase{"token 0x01020304",
+                                With([](GameMessage& m) { m.token = 0x01020304; }),
+                                188,
+                                {4, 3, 2, 1}},
                       FieldCase{"movesFirst", With([](GameMessage& m) { m.movesFirst = 1; }), 192, {1}}));
 
 TEST(GameMessageCodec, RoundTripKeepsEveryField) {
